Loading a PNG with 16-bit samples fails today: the texture code reports that only 8-bit PNGs are drawn, although the decoder reads such files correctly. Artwork exported at 16 bits per sample should load like any other PNG, with samples rounded to the nearest 8-bit value and RGBA texels that become fully transparent carrying no hidden colour. Other depths stay refused, with the message naming both accepted depths.

`PngTexels` refuses every `PngImage` whose `bitDepth` is not 8, so `Texture::Load` returns false for a 16-bit PNG even though `DecodePng` has already succeeded. The decoder's contract says that 16-bit samples come out as two big-endian bytes each, so everything needed for an 8-bit texture is in the buffer. What is missing is a step between decoding and `PngTexels` that turns two bytes per sample into one.

I put that step in its own helper, `NarrowPngTo8Bits`, and call it from `Load` when `png.bitDepth` is 16. The alternative is to teach `PngTexels` about a sample size, but then its reads for each channel count would all need a second stride. If the samples are narrowed first, `PngTexels` receives an ordinary 8-bit image and its conversion can stay as it is. The narrowing can run in place, because sample `i` is written at byte `i` and read from bytes `2 * i` and `2 * i + 1`, so a write never lands on a sample that is still to be read. The buffer also keeps its address, so `owned` still frees it. The helper sets `bitDepth` to 8 and recomputes `rowBytes`, so that the record describes the buffer truthfully afterwards.

For the value itself I round instead of keeping only the high byte. Since 65535 is 255 times 257, `(wide + 128) / 257` gives the nearest 8-bit value. Take an RGBA texel with samples 0x8080, 0x4040, 0x00FF and 0xFFFF. At present the whole file is refused with the report about 16-bit samples. With the helper the texel becomes (128, 64, 1, 255), whereas the high byte alone would turn the third sample into 0.

Rounding creates one edge case. The decoder promises that fully transparent four-channel texels have zero colour, so that filtering does not bleed a hidden colour into neighbouring texels. A 16-bit alpha from 1 to 128 is not fully transparent in the file, but it rounds to 0. A texel with colour samples of 0xFFFF and alpha 0x0080 would therefore end up as (255, 255, 255, 0) and break that promise just before `Load` asks for mips. The helper clears the colour of such texels, so this one becomes (0, 0, 0, 0). Alpha 0x0081 rounds to 1, and that texel keeps its colour. I apply this to four channels only, because the decoder makes the promise only for them.

Depths below 8 are still refused, because they are packed and may be palette indices, which is a different problem. The report has to change its wording, however, since "only 8-bit PNGs are drawn" would no longer be true. A test should load a small 16-bit PNG and check the rounded values, cover alpha on both sides of 128, include a single-channel file, and confirm that a 4-bit file still makes `Load` return false.

@@ -21,6 +21,29 @@
 bool EndsWith(const char* path, const char* suffix) {
   const size_t n = std::strlen(path), m = std::strlen(suffix);
   return n >= m && std::memcmp(path + n - m, suffix, m) == 0;
+}
+
+// Reduces 16-bit samples (two bytes each, high byte first) to 8 bits in place, rounded to the
+// nearest value: 0x00FF becomes 1, where its high byte alone would give 0.
+void NarrowPngTo8Bits(PngImage* png) {
+  const size_t texels = size_t(png->width) * png->height;
+  const size_t samples = texels * png->channels;
+  uint8_t* p = png->pixels;
+  // Sample i is written no later in the buffer than it is read, so no unread sample is lost.
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t wide = (uint32_t(p[2 * i]) << 8) | p[2 * i + 1];
+    // 65535 is 255 * 257; adding 128 before the division rounds to nearest.
+    p[i] = uint8_t((wide + 128) / 257);
+  }
+  // An alpha of 1 to 128 rounds to 0. The decoder gives fully transparent RGBA texels no colour,
+  // so that filtering does not bleed it into their neighbours; the same is done for these.
+  if (png->channels == 4) {
+    for (size_t i = 0; i < texels; ++i) {
+      if (p[4 * i + 3] == 0) p[4 * i + 0] = p[4 * i + 1] = p[4 * i + 2] = 0;
+    }
+  }
+  png->bitDepth = 8;
+  png->rowBytes = size_t(png->width) * png->channels;
 }
 
 // 8-bit PNG samples as 4-byte RGBA (1 channel stays 1 byte). Null for depths we do not draw.
@@ -29,7 +52,8 @@
   // Source texels are read channels bytes apart, with no row padding.
   const size_t texels = size_t(png.width) * png.height;
   if (png.bitDepth != 8) {
-    Report("Texture: %s has %u-bit samples; only 8-bit PNGs are drawn", path, png.bitDepth);
+    Report("Texture: %s has %u-bit samples; only 8-bit and 16-bit PNGs are drawn", path,
+           png.bitDepth);
     return nullptr;
   }
   // One channel stays one byte per texel and is copied as is into an R8 texture.
@@ -96,6 +120,8 @@
     // Takes the decoded pixels so they are freed on every return below, including a failed
     // conversion.
     std::unique_ptr<uint8_t[]> owned(png.pixels);
+    // Textures hold 8 bits per sample, so deeper samples are reduced before the conversion.
+    if (png.bitDepth == 16) NarrowPngTo8Bits(&png);
     texels = PngTexels(png, path, &bytesPerTexel, &format);
     if (!texels) return false;
     width = uint16_t(png.width);
